The result-reader tests do not say what happens when a data line of an energy or group force table holds fewer numbers than the header has columns. The two readers treat such a line differently, and anyone plotting a column against its steps depends on that difference. Please cover a short line in each table, and also a group force table with fewer steps than requested.

Both table readers turn whitespace-separated lines into columns of floats, and a data line may carry fewer tokens than the header. The tests around these two places cover an empty energy file, missing files and a group force file that has only the steps column. In that last case the header is short too, so every data line still matches its header. A line shorter than its header is a separate case, and a change in how it is handled would pass unnoticed.

The contract is already stated where the readers are declared. ReadEnergy3D stores 0 for a missing token, while ReadGroup3D distributes the tokens a line really has, so a column whose token is missing gets no value from that line. The difference matters to a consumer: an energy column keeps one value per step, but after a short line a group force column no longer lines up with "Time/Step". I want to record the behaviour as it stands, not make the two readers agree, because existing consumers probably rely on it.

For the energy reader I extend kEnergyTable, which already supplies three whole steps. Step 4 is "0.040", "1.50%" and "4.000E+00" with nothing after them, and step 5 is whole again. Column 2 must then read 1, 2, 3, 4, 5, since its token is present on every line. Column 3 must read 0.2, 0.4, 0.6, 0, 1, and column 7 must end in 1.1, 0, 2. The whole line after the short one is deliberate: if the short line were the last, the test could not show that later values stay at the right index. Reusing the table also saves a second copy of its two header lines.

For the group reader a small table of its own is clearer, with the short line at step 2 of 3. "Time/Step" holds 1, 2, 3 and "Group-F1" holds 15, 30, 45, but "Group-F2" holds only -2 and -6. Comparing the whole ColumnsByName map is stricter than checking one size, because it also shows that no column with an empty name appears. Reading the same file with 200 steps requested must give the same map, which pins that a group table ending early yields the lines it has, without padding.

Both tests also expect ui.messages to stay empty, since a short line is not a failed open. I end every line with a line feed and never cut a number in half: how a half-written number or an unterminated last line is read is a separate question that still has to be checked against the parser. I also leave StepCount alone, because its meaning for a file that ends early is not what these cases are about. No reader has to change.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(empty.Columns.empty());
 }
 
+TEST_F(TextResultReadersTest, AnEnergyLineCutShortGivesZeroInItsMissingColumns)
+{
+    // Step 4 stops after the input energy; step 5 is whole again.
+    const std::string table =
+        std::string(kEnergyTable) +
+        "     0.040        1.50%      4.000E+00\n"
+        "     0.050        0.25%      5.000E+00   1.000E+00   5.000E-01   3.500E+00   1.500E+00   2.000E+00\n";
+    WriteText(base + ".Energy", table);
+    ReadEnergy3D reader(base + ".Energy", 5);
+    ASSERT_TRUE(reader.IsOpen);
+    ASSERT_EQ(reader.Columns.size(), 8U);
+    EXPECT_EQ(reader.Columns.at(2), (std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F, 5.0F}));
+    // The zero keeps the place of step 4, so the value of step 5 stays the fifth of its column.
+    EXPECT_EQ(reader.Columns.at(3), (std::vector<float>{0.2F, 0.4F, 0.6F, 0.0F, 1.0F}));
+    EXPECT_EQ(reader.Columns.at(7), (std::vector<float>{0.3965F, 0.65F, 1.1F, 0.0F, 2.0F}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(TextResultReadersTest, AMissingTextTableGivesItsMessageAndTheProgramGoesOn)
 {
     // SetUp made a fresh folder and this test writes nothing, so neither file exists.
@@ -110,6 +128,26 @@
               "   KORVAL  Y-Direction Group Force File\n\n  Time/Step \n     0.010 \n     0.020 \n");
     ReadGroup3D none(base + ".SectionY", 2);
     EXPECT_EQ(none.ColumnsByName, (std::map<std::string, std::vector<float>>{{"Time/Step", {0.01F, 0.02F}}}));
+}
+
+TEST_F(TextResultReadersTest, AGroupForceLineCutShortAddsNothingToItsMissingColumns)
+{
+    WriteText(base + ".SectionZ", "   KORVAL  Z-Direction Group Force File\n\n"
+                                  "  Time/Step   Group-F1    Group-F2  \n"
+                                  "         1   1.500E+01  -2.000E+00\n"
+                                  "         2   3.000E+01\n"
+                                  "         3   4.500E+01  -6.000E+00\n");
+    ReadGroup3D reader(base + ".SectionZ", 3);
+    ASSERT_TRUE(reader.IsOpen);
+    // Unlike the energy table, no zero stands in for step 2: the second value of Group-F2 is that
+    // of step 3.
+    const std::map<std::string, std::vector<float>> columns = {
+        {"Time/Step", {1, 2, 3}}, {"Group-F1", {15, 30, 45}}, {"Group-F2", {-2, -6}}};
+    EXPECT_EQ(reader.ColumnsByName, columns);
+    // Asking for more steps than the file has pads nothing either.
+    ReadGroup3D longer(base + ".SectionZ", 200);
+    EXPECT_EQ(longer.ColumnsByName, columns);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TextResultReadersTest, TheEigenFileGivesTheTwoNumbersAfterBetaInAnyLocale)
